Saving a Startup shortcut can report success when the link is no good. The shell link object may refuse the target path, the arguments or the working directory. The shortcut is then saved without that part, and any earlier link of that name is replaced. The save also counts as successful when the object answers that it did not save the file. The user believes the program will start at logon, but it may not. SaveShortcut should return false in these cases, and a refused part should leave an existing link file untouched. A missing link object should still throw with the system's text.

SaveShortcut asks the shell link object for two interfaces, sets three texts on it and saves it to a file. The creation and the two queries are checked carefully, and each failure becomes an Exception with the system's text. After that the care stops. SetPath, SetArguments and SetWorkingDirectory each return an HRESULT, and all three results are dropped. The only result that reaches the caller is the one from Save.

That matters because Save knows nothing about the earlier refusals. It writes whatever the object holds. If SetPath fails, the object most likely still has an empty target, and Save can happily write such a link and return S_OK. The function then returns true for a shortcut that starts nothing. If SetArguments fails instead, the link starts the program without the switch it was meant to carry, which is harder to notice.

A worked case shows the first problem. Take a shortcut with target_path "C:\Tools\app.exe" and arguments "-tray", and suppose SetPath answers E_INVALIDARG while the other calls answer S_OK. Under the present lines the E_INVALIDARG is lost, Save runs, and SaveShortcut returns true. Under the new lines DescribeLink returns false at SetPath, neither the other two setters nor Save is called, and SaveShortcut returns false.

The second problem is in the last line. It wraps the result of Save in SUCCEEDED, which is true for any HRESULT that is not negative. The documentation of IPersistFile::Save gives S_OK for a saved object and S_FALSE for one that was not saved, besides the ordinary storage errors. S_FALSE has the value 1, so SUCCEEDED accepts it and the present code returns true. Comparing with S_OK turns that answer into false, while a real error code such as E_ACCESSDENIED gives false both before and after.

For the setters I keep the FAILED and SUCCEEDED tests instead of comparing with S_OK. Their documentation describes failure as an error code and does not give S_FALSE the special meaning it has for Save. A stricter comparison there could reject a link that works today, and I have no ground for that. The two kinds of test are therefore deliberately different, and the comment on WriteLink explains why S_OK alone counts for the save.

The next question is how a refused text should be reported. Throwing with SystemErrorText is tempting, because the code is at hand and the neighbouring failures do exactly that. However, the StartupShell interface reserves the exception for the case where there is no link object to ask, and it returns false when the object could not save the link. A refused text belongs to the second case, since the object exists and cannot produce the link that was asked for. Returning false therefore fits the existing contract, and no declaration has to change. What callers do with false still has to be checked, but it is already an answer they must expect.

The order of the steps gives the second benefit. Save replaces a file of the same name, so a half-described link can overwrite a good one today. When all three texts must be accepted before Save is called, a refusal leaves the file at link_path as it was. I considered saving under a temporary name and moving the file into place, which would also guard against trouble during Save itself. That would put a second file into the Startup folder, need its own clean-up, and make the path longer than the one the caller chose, so I do not go that way.

I restructure the function instead of threading more checks through it. LinkObject holds the two interface pointers, MakeLinkObject creates the object and keeps both throwing paths, DescribeLink sets the texts, and WriteLink saves the file. SaveShortcut then consists of one call that may throw and two that answer true or false, joined by &&, so the short circuit itself guarantees that nothing is written after a refusal. The comments about the three properties and about the TRUE argument move to the functions that now do that work.

Ownership needs a look, because the IUnknown pointer now ends inside MakeLinkObject while the other two pointers live on. This is safe, since each successful QueryInterface takes its own reference, and the object stays alive until LinkObject releases both. UniqueCom is move-only, and the braced return builds both members in place from temporaries. If the second query throws, the first pointer is released by its owner.

The creation behaviour stays as it is. CoCreateInstance gets the same class, context and interface identifiers, E_POINTER still stands in for a success without an object, and the interfaces are still requested in the same order. The setters also run in the same order with the same converted texts, so a shortcut that the object accepts in full gets the same calls as today, and Save still receives link_path and TRUE.

Tests should pin down both new answers. Making the real shell refuse a text on demand is unreliable, so a small stand-in link object, probably registered for kShellLinkClass in the test process, suits this better. One case per setter returns an error code and expects false with no call to Save, and another lets Save return S_FALSE and expects false. An ordinary shortcut saved through the real shell and read back should still return true with all three texts intact, and a call without COM initialised should still throw.

@@ -24,6 +24,13 @@
 };
 using UniqueItemList = UniqueOwner<ItemListTraits>;
 
+// The shell link object through the two interfaces that saving a link needs: one is told what
+// the link starts, the other writes it to a file.
+struct LinkObject {
+  UniqueCom<IShellLinkW> link;
+  UniqueCom<IPersistFile> file;
+};
+
 template <typename Interface>
 UniqueCom<Interface> QueryOrThrow(IUnknown& object, const GUID& interface_id) {
   UniqueCom<Interface> result;
@@ -31,6 +38,36 @@
   if (FAILED(found) || !result)
     throw Exception(SystemErrorText(FAILED(found) ? found : E_NOINTERFACE));
   return result;
+}
+
+// A new link object that describes nothing yet. Throws, with the system's text, when the object
+// cannot be made or lacks one of the two interfaces.
+LinkObject MakeLinkObject() {
+  UniqueCom<IUnknown> object;
+  const HRESULT made =
+      CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                       IID_IUnknown, reinterpret_cast<void**>(object.put()));
+  if (FAILED(made) || !object)
+    throw Exception(SystemErrorText(FAILED(made) ? made : E_POINTER));
+  return {QueryOrThrow<IShellLinkW>(*object.get(), kShellLinkWideInterface),
+          QueryOrThrow<IPersistFile>(*object.get(), kPersistFileInterface)};
+}
+
+// Tells the link object what the link starts; false as soon as it refuses one of the texts.
+// Only these three are set: description, icon, hot key and show command keep the defaults.
+bool DescribeLink(IShellLinkW& link, const app::Shortcut& shortcut) {
+  if (FAILED(link.SetPath(Utf8ToWide(shortcut.target_path).c_str())))
+    return false;
+  if (FAILED(link.SetArguments(Utf8ToWide(shortcut.arguments).c_str())))
+    return false;
+  return SUCCEEDED(link.SetWorkingDirectory(Utf8ToWide(shortcut.working_directory).c_str()));
+}
+
+// Writes the link to `path`; a file of that name is replaced. Only S_OK means a saved file:
+// S_FALSE, which SUCCEEDED would let through, is the interface's answer for one not saved.
+bool WriteLink(IPersistFile& file, const std::string& path) {
+  // The object remembers the file as its own (TRUE).
+  return file.Save(Utf8ToWide(path).c_str(), TRUE) == S_OK;
 }
 
 }  // namespace
@@ -71,24 +108,12 @@
   return WideToUtf8(path);
 }
 
+// The file is written only once the object has taken the whole shortcut: a link with a part
+// refused does not replace the one that is there.
 bool Win32StartupShell::SaveShortcut(const app::Shortcut& shortcut) {
-  UniqueCom<IUnknown> object;
-  const HRESULT made =
-      CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                       IID_IUnknown, reinterpret_cast<void**>(object.put()));
-  if (FAILED(made) || !object)
-    throw Exception(SystemErrorText(FAILED(made) ? made : E_POINTER));
-  const UniqueCom<IShellLinkW> link =
-      QueryOrThrow<IShellLinkW>(*object.get(), kShellLinkWideInterface);
-  const UniqueCom<IPersistFile> file =
-      QueryOrThrow<IPersistFile>(*object.get(), kPersistFileInterface);
-
-  // Only these three are set: description, icon, hot key and show command keep the defaults.
-  link.get()->SetPath(Utf8ToWide(shortcut.target_path).c_str());
-  link.get()->SetArguments(Utf8ToWide(shortcut.arguments).c_str());
-  link.get()->SetWorkingDirectory(Utf8ToWide(shortcut.working_directory).c_str());
-  // The object remembers the file as its own (TRUE); a file of that name is replaced.
-  return SUCCEEDED(file.get()->Save(Utf8ToWide(shortcut.link_path).c_str(), TRUE));
+  const LinkObject object = MakeLinkObject();
+  return DescribeLink(*object.link.get(), shortcut) &&
+         WriteLink(*object.file.get(), shortcut.link_path);
 }
 
 bool Win32StartupShell::DeleteLink(const std::string& path) {
